The test for concurrent changes to the list of unfinished transfers only puts and removes uploads. Downloads are never touched there, although several threads and processes may record finished ranges of one download at the same time. A lost range would go unnoticed, and a resumed download would fetch those bytes again.

Extend the test so that its threads and child processes also put and remove downloads and record ranges of one common download. It should check that the expected number of downloads is left, that each has the right contents, and that no range is missing. The upload check must stay.

ConcurrentChangesAreAllKept runs six threads and two child processes against one list. Each of these eight writers puts 25 uploads and removes every fifth one again. At the end the test counts the uploads and expects 1 + 8 * 20, which is 161, where the 1 is the upload called "first". No download is put, removed or given a range while the writers compete, so the test says nothing about that half of the list.

The missing half matters because of addDone. A put brings a complete entry, but addDone has to extend an entry that is already stored, so its result depends on having read the latest state. The class promises that every change happens under an advisory lock and that threads and processes may change the file at the same time. A download fetched in several ranges probably relies on exactly that promise.

I therefore let the writers share one download, "/t/shared", which is stored with an empty done list before any of them starts. Each writer records one range of 1'000 bytes per iteration. The offset is (i * kWriters + writer) * kRange, so neighbouring ranges always come from different writers. Giving each writer its own contiguous block would be simpler, but then most merges would only extend a run that the same writer had begun. With interleaved offsets, the runs close up only if every writer's ranges survive.

For example, in iteration 0 the thread with writer number 0 records (0, 1000) and the thread with number 1 records (1000, 1000). Suppose both read the list while done is still empty and the second write replaces the first. One of the two ranges is then gone. The present test makes no such calls, so it would still count 161 uploads and pass. In the extended test, done would have a hole of 1'000 bytes and would not equal the single expected run. If nothing is lost, the highest offset is (24 * 8 + 7) * 1000 = 199'000, and the ranges form exactly one run, (0, 200'000). This lies well within the 100'000'000 bytes that the download helper probably sets as the total.

Each writer also needs a number as well as a prefix, because the offsets must not collide between threads and processes. The threads take 0 to 5 from t, and the children take 6 and 7 from kThreads + c. If a thread and a child had the same number, they would record the same ranges, some other ranges would never be recorded, and the final run would be wrong even with a correct store.

Alongside the shared download, every writer puts a download of its own for each name it uses and removes it whenever it removes the upload. The arithmetic is then the same for both kinds: 20 of 25 remain per writer, plus one entry stored beforehand, which is "first" for the uploads and "/t/shared" for the downloads. One expected count of 161 serves both, and the upload check keeps its value. A count alone would miss a download whose contents were changed by someone else's update, so I also compare each remaining download with what was put. Only the shared one is expected to differ, by its one run.

I considered a separate test for downloads, but it would repeat the forking, the exit status check and the watchdog. It would also never let upload and download changes compete, whereas both kinds of entry live in the same file and each change rewrites it. Mixing them in one loop covers an upload change that writes back an outdated download, and the reverse.

The cost is more work under the lock. Each writer makes 30 changes today and will make 85, so the total rises from 240 to 680, and the list has about twice as many entries at the end. The 60-second watchdog still leaves roughly 88 milliseconds per change, which should be ample for a small file, so I leave that limit alone. It still has to be checked on a slow disk.

@@ -230,24 +230,37 @@
 }
 
 // Threads of one process and other processes change the list at the same time: no change is
-// lost. A watchdog fails the test instead of letting a stuck lock hang it.
+// lost. Each writer has uploads and downloads of its own, and all of them record ranges of one
+// shared download. A watchdog fails the test instead of letting a stuck lock hang it.
 TEST_F(UnfinishedTransfersTest, ConcurrentChangesAreAllKept) {
     constexpr int kThreads = 6, kEach = 25, kChildren = 2;
-    auto work = [this](const std::string& prefix) {
+    constexpr int kWriters = kThreads + kChildren;
+    constexpr std::int64_t kRange = 1'000;
+    auto work = [this](const std::string& prefix, int writer) {
         UnfinishedTransfers store(listPath());
         for (int i = 0; i < kEach; ++i) {
-            store.put(upload(prefix + std::to_string(i)));
-            if (i % 5 == 0) store.removeUpload(prefix + std::to_string(i));
-        }
-    };
+            const std::string name = prefix + std::to_string(i);
+            store.put(upload(name));
+            store.put(download("/t/" + name));
+            // Neighbouring ranges come from different writers.
+            store.addDone("/t/shared", (i * kWriters + writer) * kRange, kRange);
+            if (i % 5 == 0) {
+                store.removeUpload(name);
+                store.removeDownload("/t/" + name);
+            }
+        }
+    };
+    UnfinishedDownload shared = download("/t/shared");
+    shared.done.clear();
     UnfinishedTransfers(listPath()).put(upload("first"));  // makes the folder
+    UnfinishedTransfers(listPath()).put(shared);
     auto all = std::async(std::launch::async, [&] {
         std::vector<pid_t> children;
         for (int c = 0; c < kChildren; ++c) {
             const pid_t child = ::fork();
             if (child == 0) {
                 try {
-                    work("process" + std::to_string(c) + "-");
+                    work("process" + std::to_string(c) + "-", kThreads + c);
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -258,7 +271,7 @@
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] { work("thread" + std::to_string(t) + "-"); });
+                threads.emplace_back([&, t] { work("thread" + std::to_string(t) + "-", t); });
         }
         int failures = 0;
         for (pid_t child : children) {
@@ -271,8 +284,14 @@
     ASSERT_EQ(all.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the changes did not finish";
     EXPECT_EQ(all.get(), 0);
-    const std::size_t kept = UnfinishedTransfers(listPath()).load().uploads.size();
-    EXPECT_EQ(kept, 1u + (kThreads + kChildren) * (kEach - kEach / 5));
+    const UnfinishedList list = UnfinishedTransfers(listPath()).load();
+    const std::size_t kept = 1u + kWriters * (kEach - kEach / 5);
+    EXPECT_EQ(list.uploads.size(), kept);
+    EXPECT_EQ(list.downloads.size(), kept);
+    // The ranges of the shared download form one run; the other downloads are as they were put.
+    shared.done.emplace_back(0, kWriters * kEach * kRange);
+    for (const UnfinishedDownload& d : list.downloads)
+        EXPECT_EQ(d, d.temporary == shared.temporary ? shared : download(d.temporary));
 }
 
 }  // namespace
